The postview tests do not cover stopping the fetcher. Check that a stop during a held-back postview leaves the fetcher idle, delivers no picture afterwards, and does not request the newer picture that was waiting. Otherwise a late picture could appear after the user has moved on.

PostviewFetcher keeps one running request and at most one waiting address, and its class comment promises that forceStop() abandons the first and drops the second. The test slots around the new one deal with fetching after either picture call, with the newest picture winning, and with silent failures. None of them is about a stop. PostviewView has a forceStop() as well, which by its comment stops the fetch, so a regression here would probably show as a thumbnail that appears after the view was stopped.

The test needs both the running request and the waiting address at the moment of the stop. I use the simulator's Delay fault with 700 ms and take two pictures with a pictureDurationMs of 20, so the second answer comes while the first postview is still held back. NoAnswer would also keep the request open, but then no picture could ever arrive, and a count of zero fetched pictures would prove nothing. With Delay, a request that survived the stop would deliver its picture inside the test's wait.

Before the stop, I wait until the simulator has logged one postview request and check that isFetching() is true. Without the wait for the log, a stop could come before the request reaches the simulator, and the final count would be ambiguous. After forceStop(), isFetching() must be false at once. The test then waits 1000 ms, which is longer than the 700 ms delay, and expects zero pictureFetched signals and still one request in the log.

At present, nothing here would notice if forceStop() left the running request alone. With the new test, picture 1 would then arrive after about 700 ms and fetched.size() would be 1 instead of 0. If forceStop() hung up but went on to the waiting address, the log would hold 2 requests instead of 1. I leave out whether a picture taken after the stop is fetched again, because that depends on whether the fetcher keeps watching the device, which still has to be checked.

@@ -83,6 +83,7 @@
     void fetchedAfterEitherPictureCall_data();
     void fetchedAfterEitherPictureCall();
     void oneFetchAtATimeNewestWins();
+    void stopDropsRunningAndWaitingFetch();
     void failuresAreSilent_data();
     void failuresAreSilent();
     void onlyTheCameraHostIsAsked();
@@ -246,6 +247,31 @@
     QVERIFY(gets.at(1).timeMs - gets.at(0).timeMs >= 650);
 }
 
+void TestPostview::stopDropsRunningAndWaitingFetch()
+{
+    camsim::SimulatorConfig config;
+    config.pictureDurationMs = 20;
+    ControlsCamera camera(config);
+    CONNECT_CAMERA(camera);
+    camera.sim.setPostviewFault({PostviewFault::Kind::Delay, 700, 0});
+    PostviewFetcher fetcher;
+    fetcher.setDevice(camera.device.get());
+    QSignalSpy fetched(&fetcher, &PostviewFetcher::pictureFetched);
+    // The first postview is held back, so the second picture's address has to wait.
+    for (int i = 0; i < 2; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(camera.sim.cameraStatus(), QStringLiteral("IDLE"), 3000);
+        QVERIFY(shoot(camera));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(postviewGets(camera.sim).size(), 1, 3000);
+    QVERIFY(fetcher.isFetching());
+    fetcher.forceStop();
+    QVERIFY(!fetcher.isFetching());
+    // Longer than the delay, so a fetch that went on would have delivered its picture by now.
+    QTest::qWait(1000);
+    QCOMPARE(fetched.size(), 0);
+    QCOMPARE(postviewGets(camera.sim).size(), 1);
+}
+
 void TestPostview::failuresAreSilent_data()
 {
     // The enum travels through the table as an int and is cast back in the test.
